When the temporary volume has too little free space for the whole package, loading the package still starts extracting. It writes files until one fails, so the load ends with a nearly full volume and a partial package folder.

A load that extracts the whole package should fail with the disk-full error before it writes any of those files. The same applies to an uninstall run that turns out to need the package files after its script. A script-only load should work as today, and so should extracting again over files already in the folder. If the free space cannot be determined, extraction should go ahead.

LoadPackageResult reads the archive index into list, settles on a package folder and calls archive.Extract. Nothing between the index and the extraction compares the size of the package with the free space of the volume. Every CPackageEntry already carries its size, so the total is known before the first write and is simply not used.

The cost of that shows in how Extract behaves: it stops at the first failure and leaves the files written before it. Take a script of 20,000 bytes and two files of 50,000,000 and 30,000,000 bytes, with 60,000,000 bytes free. Today the script and the 50,000,000-byte file fit, the last file fails, and under 10,000,000 bytes remain free for everything else on that volume until the folder is cleaned up. With a check first, the sum of 80,020,000 exceeds 60,000,000, the result is ERROR_DISK_FULL, and none of the three files is written.

The check belongs in this function and not in the archive class, because this function decides whether to extract everything or just the script. There are two such moments. One is step 3 when scriptFirst is false. The other is step 4, where an uninstall run has loaded its script and RunNeedsPackageFiles says the rest is needed. I put the comparison in one helper, CheckPackageRoom, and call it in both places. The script-only extraction stays unchecked, since the total of the package says nothing about whether one small script fits.

The folder may be one this process made earlier and uses again, for example after a script-only load. A plain comparison of the total with the free space would then refuse loads that succeed today, because files already there are replaced and give their space back. With those same three files present and 10,000,000 bytes free, the total of 80,020,000 looks far too large, but the present files add 80,020,000 to the room, which makes 90,020,000, and the extraction goes ahead. Asking for the size of each present file costs a system call per entry, so I do that only when the total exceeds the free space. On a volume with enough space, the check costs one attribute query, one free-space query and a loop over numbers in memory.

The check should err towards letting the extraction try. I sum plain file sizes without rounding up to clusters, so a package that only just fails to fit may still pass the check and fail in Extract as it does now. If GetDiskFreeSpaceExW fails, or the folder's attributes cannot be read, the helper returns Q_OK. It does the same for a folder with FILE_ATTRIBUTE_COMPRESSED, because new files in it are compressed and can take less than their size. I take the figure available to the calling user, not the total free space of the volume, because a quota limits the writes as well.

The failure paths should match those of a failed extraction. In step 3 the check comes after SetFileCopySource has removed the old source, so a refusal leaves the context without one, exactly as a failing Extract does. In step 4 the result goes into the same extracted variable, so script.Reset still runs and no script stays loaded. The script that step 4 has already loaded remains on disk in the folder, and its size counts as present there. CSetupEngine::LoadPackage only compares the result with Q_OK, so its callers get FALSE as they do today, only earlier.

Other programs can use up the space between the check and the last write, and then Extract still reports its own error. The check is an early refusal, not a reservation, so the handling of extraction errors has to stay as it is.

A test of the refusal needs a small volume or a quota, which probably makes it a manual check. It should confirm that the package folder holds no files after a refused full load, and only the script after a refused uninstall load. On an ordinary volume, a script-only load followed by a full load in the same process should still succeed.

@@ -1,5 +1,6 @@
-// LoadPackage: the package extracted into a folder of the run's own, the setup script loaded from
-// it, the built-in variables defined and the product facts read into the action context.
+// LoadPackage: the package extracted into a folder of the run's own (all of it only when its
+// volume has the room), the setup script loaded from it, the built-in variables defined and the
+// product facts read into the action context.
 #include "engine/PackageLoader.h"
 
 #include <sddl.h>
@@ -38,6 +39,34 @@
   CCodePageString value;
   QRETURN_IF(script.GetString(name, value));
   out.Assign(value);
+  return Q_OK;
+}
+
+// Whether the volume of packageDir has room for all files of list: 0, or ERROR_DISK_FULL. The
+// sizes are summed without rounding to clusters, and files already in the folder (one used again)
+// give their room back, so a package that just fails to fit may pass; the extraction reports it
+// then. Also 0 when the system cannot tell the free space, and for a compressed folder, whose
+// files may take less than their size.
+uint32_t CheckPackageRoom(const std::vector<CPackageEntry>& list, const std::wstring& packageDir) {
+  const DWORD attributes = GetFileAttributesW(packageDir.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED)) return Q_OK;
+  ULARGE_INTEGER available;  // to this user: a quota counts
+  if (!GetDiskFreeSpaceExW(packageDir.c_str(), &available, nullptr, nullptr)) return Q_OK;
+  uint64_t room = available.QuadPart;
+  uint64_t needed = 0;
+  for (const CPackageEntry& entry : list) {
+    if (!entry.IsFolder()) needed += entry.size;
+  }
+  if (needed <= room) return Q_OK;
+  // Only now the files already there are looked up, one system call for each.
+  for (const CPackageEntry& entry : list) {
+    WIN32_FILE_ATTRIBUTE_DATA present;
+    if (entry.IsFolder() ||
+        !GetFileAttributesExW((packageDir + entry.path).c_str(), GetFileExInfoStandard, &present))
+      continue;
+    room += ((uint64_t)present.nFileSizeHigh << 32) | present.nFileSizeLow;
+  }
+  if (needed > room) return ERROR_DISK_FULL;
   return Q_OK;
 }
 
@@ -73,6 +102,8 @@
   // rest only when its groups may use the package folder (step 4).
   const bool scriptFirst = scriptOnly == 1 || engine.RunMode() == kModeUninstall;
   SetFileCopySource(&context, nullptr);
+  // Too little room for the whole package is found before its first file is written.
+  if (!scriptFirst) QRETURN_IF(CheckPackageRoom(list, packageDir));
   QRETURN_IF(archive.Extract(list, scriptFirst ? scriptPath : L"", packageDir.c_str()));
   // The File copies from the package folder take the archive's bytes while each file is unchanged.
   if (!scriptFirst) SetFileCopySource(&context, NewPackageFileSource(package.Bytes(), list, packageDir.c_str()));
@@ -86,8 +117,10 @@
   QRETURN_IF(script.Expand());
   if (scriptFirst && scriptOnly != 1 && RunNeedsPackageFiles(script, engine.RunMode(), packageDir.c_str())) {
     // Every entry, in archive order, as the other runs extract them (the script again with the
-    // same bytes); a failure leaves no script loaded, as a failed extraction does before loading.
-    const uint32_t extracted = archive.Extract(list, L"", packageDir.c_str());
+    // same bytes); a failure, too little room included, leaves no script loaded, as a failed
+    // extraction does before loading.
+    uint32_t extracted = CheckPackageRoom(list, packageDir);
+    if (extracted == Q_OK) extracted = archive.Extract(list, L"", packageDir.c_str());
     if (extracted != Q_OK) {
       script.Reset();
       return extracted;
